On the offset-to-colour mapping page, a threshold can only be changed by typing a whole new number. Fine-tuning a class boundary means retyping it, and a value past a neighbouring threshold is refused with a beep. Please let the operator nudge the focused threshold from the keyboard: Up and Down by 1 mV, Page Up and Page Down by 10 mV, stopping at the limits that typed values already have. A typed value that is not yet accepted should get the usual check first. Key combinations with Ctrl, Shift or Alt should keep working as they do now.

The thresholds are plain text fields, and the only route from the text to the kept copy is Validate. It reads the number, compares it with the neighbouring thresholds and either keeps it or beeps and puts the previous value back. The page's event filter adds no key handling: its closing comment says that it never consumes an event. Pressing Up in a threshold therefore changes no value, and moving a boundary by a few millivolts means typing the whole number again.

The filter is the natural place for stepping keys, because it already knows which threshold an event belongs to. Replacing QLineEdit with QSpinBox would bring stepping for free. However, ThresholdEdit hands out a QLineEdit reference to the rest of the program, and a spin box would also bring its own rules for refusing text. Keeping the line edits and handling four keys is the smaller and safer choice.

A step needs the same limits that Validate uses, and today those are two local expressions inside it. I move them into a small function, LimitsOf, which both Validate and the stepping code call, so the two cannot drift apart. The accepted ranges do not change. The comment next to the expressions has a slip, though: with {10, 20, 30, 40} it says that k = 1 accepts 10 ... 20, while the upper bound is thresholds_[index + 1], which is 30. I correct that as the comment moves.

The order of operations matters when the operator has typed something and then presses a stepping key. I run Validate first, so the step starts from the typed number if it is acceptable. If it is refused, the operator gets the normal beep and the restored value, and no step follows. This also protects std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Validate only succeeds when some number lies between low and high, so the bounds are in order by the time I clamp, even if the thresholds loaded from the settings were not.

Take the default thresholds 30, 80, 150 and 200, with the focus in the second field. Pressing Up today leaves the text at 80; with the change it becomes 81, and Page Down from there gives 71. If the operator types 145 and presses Page Up, the text stays 145 today. With the change, 145 is accepted first, 155 is clamped to the neighbour, and the field shows 150. If 160 is typed and Up is pressed, the value is refused and 80 comes back without a step.

After clamping I set the text and call Validate again instead of writing to thresholds_ directly. That keeps one place that stores a threshold and emits Changed, and since Changed is emitted only for a real difference, a key held down at a limit stays quiet. One press can emit Changed twice, once for the typed number and once for the step. That is harmless, because the signal only enables the sheet's Apply button. The text is selected afterwards, so typing straight away replaces the stepped number.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, so any combination with Ctrl, Shift, Alt or Meta should pass through untouched. The keypad modifier is the exception, because macOS reports it for the ordinary arrow keys and the keypad's own arrows carry it too. A handled key is consumed so that it does not also scroll or move something in a parent widget. The comment saying that the filter never consumes an event therefore has to change, and the description at the top of the file should mention the stepping keys.

A test should send the four keys to ThresholdEdit(1) and check Threshold(1) and the text after each one. It should also cover a step that would cross a neighbour, a step at a limit that emits no Changed, unaccepted text followed by Up, and Ctrl with Page Up leaving the value alone. The first threshold at 0 and the last at 255 are worth checking too, since those limits do not come from a neighbour.

@@ -5,7 +5,9 @@
  * Changed when one is picked. A threshold is checked when its edit loses the focus within the
  * window, and also by Apply and Leave while the focus is still in an edit. A refused value is
  * restored and the edit keeps the focus, so the thresholds always stay between their neighbours
- * and within 0 ... kMaxThreshold.
+ * and within 0 ... kMaxThreshold. Up and Down step the threshold whose edit has the focus by 1,
+ * Page Up and Page Down by 10. The typed text passes the same check first, and the step stops at
+ * the neighbours.
  */
 #include "shell/OffsetsPage.h"
 
@@ -13,10 +15,12 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/ProgramSettings.h"
 #include "shell/ColorPageTexts.h"
@@ -120,13 +124,46 @@
     return ColorPageTexts::kOffsetsCaption;
 }
 
+namespace {
+
+struct Limits {
+    int low;
+    int high;
+};
+
+// The bounds are the neighbouring thresholds, and equality is allowed. With {10, 20, 30, 40},
+// k = 1 accepts 10 ... 30, k = 0 accepts 0 ... 20, and k = 3 accepts 30 ... 255.
+Limits LimitsOf(const std::array<int, OffsetsPage::kThresholds>& thresholds, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    return {k == 0 ? 0 : thresholds[index - 1],
+            k == OffsetsPage::kThresholds - 1 ? OffsetsPage::kMaxThreshold : thresholds[index + 1]};
+}
+
+// The millivolts a key adds to a threshold; 0 when it is no stepping key.
+int StepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool OffsetsPage::Validate(int k) {
     const auto index = static_cast<std::size_t>(k);
     QLineEdit* edit = edits_[index];
-    // The bounds are the neighbouring thresholds, and equality is allowed. With {10, 20, 30, 40},
-    // k = 1 accepts 10 ... 20, k = 0 accepts 0 ... 20, and k = 3 accepts 30 ... 255.
-    const int low = k == 0 ? 0 : thresholds_[index - 1];
-    const int high = k == kThresholds - 1 ? kMaxThreshold : thresholds_[index + 1];
+    const auto [low, high] = LimitsOf(thresholds_, k);
     const auto typed = ReadDialogNumber(edit->text());
     if (!typed || *typed < low || *typed > high) {
         QApplication::beep();
@@ -202,11 +239,24 @@
                 // the focus back.
                 Validate(k);
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                // The typed text is checked first: a refused one is restored and not stepped. An
+                // accepted one also proves that low <= high, which std::clamp needs.
+                if (Validate(k)) {
+                    const auto [low, high] = LimitsOf(thresholds_, k);
+                    edit->setText(QString::number(std::clamp(Threshold(k) + step, low, high)));
+                    Validate(k);
+                    edit->selectAll();
+                }
+                return true;
+            }
         }
         // At most one edit can match, so the search stops there.
         break;
     }
-    // The filter never consumes an event; every event continues to the base class.
+    // Only the stepping keys are consumed; every other event continues to the base class.
     return SettingsPage::eventFilter(watched, event);
 }
 
